The test that only the newest remote folder listing counts covers an outdated listing that succeeds, but not one that fails. Cover an outdated failure too, arriving before or after the newer answer, because a stale error must not disturb the folder the user asked for last.

onlyTheNewestListingCounts has a single data column, newerFirst, so its two rows differ only in which of the two outstanding listings is released first. The answer for /srv/a is always built with folders(), which means that the outdated listing always succeeds. A failure carries an error message and no entries, and the dialog may well treat it differently from a success. If the check for an outdated request covered only the successful case, both present rows would still pass.

RemoteFolderPickerDialog states that results are matched to their request by number and that only the newest listing ever changes the dialog. That promise makes no exception for failures, so the final expectations can stay the same whether A succeeds or fails. I therefore prefer a second column, olderFails, to a separate test, which would have to repeat the typing of both paths and the release in both orders. The existing rows keep their names and pass false, so they still exercise a successful A.

In the row "B answers, then A", /srv/a currently yields one folder named from-a. With olderFails true, the same call yields a failure whose message is "ls: cannot open directory: Permission denied", while /srv/b still yields from-b1 and from-b2. The message is deliberately not blank: if the stale failure got through, the status would probably show that text instead of the count for B, and the mistake would be easy to recognise.

Both orders matter. When A fails after B has answered, the error must not replace the listing of B. When A fails first, it must not end the wait for B, so the status has to stay at kListing. The checks further down probably cover both situations already, because they describe the dialog's state and not A's content, but I still have to confirm that none of them relies on A having succeeded. The comment above the test also has to mention that A may fail.

@@ -354,15 +354,21 @@
     void onlyTheNewestListingCounts_data()
     {
         QTest::addColumn<bool>("newerFirst");
-        QTest::newRow("B answers, then A") << true;
-        QTest::newRow("A answers, then B") << false;
-    }
-
-    // Two listings are outstanding at once, and the rows release them in both orders. Either way
-    // the dialog has to end up showing B, the one asked for last.
+        QTest::addColumn<bool>("olderFails");
+        QTest::newRow("B answers, then A") << true << false;
+        QTest::newRow("A answers, then B") << false << false;
+        // An outdated failure is as outdated as an outdated list of folders.
+        QTest::newRow("B answers, then A fails") << true << true;
+        QTest::newRow("A fails, then B answers") << false << true;
+    }
+
+    // Two listings are outstanding at once, and the rows release them in both orders, with A
+    // succeeding or failing. In every row the dialog has to end up showing B, the one asked for
+    // last.
     void onlyTheNewestListingCounts()
     {
         QFETCH(bool, newerFirst);
+        QFETCH(bool, olderFails);
         GatedLister gated;
         RemoteFolderPickerDialog dialog(QStringLiteral("devbox"), QString(), gated.lister());
         openHome(dialog, gated);
@@ -379,7 +385,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(gated.calls().size(), 3, 5000);
         QCOMPARE(p.status->text(), kListing);
 
-        const SshRemoteDirList a = folders(QStringLiteral("/srv/a"), {QStringLiteral("from-a")});
+        // The failure has a message of its own, so it would be recognised if it reached the status.
+        const SshRemoteDirList a = olderFails
+            ? failure(QStringLiteral("ls: cannot open directory: Permission denied"))
+            : folders(QStringLiteral("/srv/a"), {QStringLiteral("from-a")});
         const SshRemoteDirList b = folders(QStringLiteral("/srv/b"), {QStringLiteral("from-b1"), QStringLiteral("from-b2")});
         if (newerFirst) {
             gated.answer(QStringLiteral("/srv/b"), b);
